While a conversion run goes on, the file list does not say which row is being worked on. A row keeps its earlier status until its outcome arrives, so with several ink files listed, a user facing a save dialog cannot tell from the list which file it is for. The status column should read "変換中" for the row whose file is being converted, until the outcome replaces it. A double-click on that row should not open a page from an earlier run, since that page may be about to be replaced. An observer set on the dialog must still hear everything it hears today.

OnConvert hands the list, the keyboard and the save dialog to conversion_.Run and passes conversionObserver_ as the last argument. That pointer is null unless someone sets an observer, so in the ordinary window nothing reacts when a file is started. The list only learns the outcome of a file, which means the row in progress looks the same as a row that is still waiting.

The gap matters because a run is not a short silent step. Each page is offered for saving, and the declaration of CConversionRun says that the window's messages keep coming while dialogs and message boxes are up. That is when the user looks at the list, and it is also when the list control has a chance to repaint. A status set at the start of a file should therefore be on screen by the time its save dialog appears, although the exact repaint is up to the control.

IConversionObserver already has the event I need: FileStarted arrives with the index of the file just before it is read. I can implement that interface in a small local class, CRowInProgress, and pass an instance to conversion_.Run in place of the bare pointer. The alternative is to set the status inside the run itself, but the run reports to observers precisely so that others can show progress, and the dialog already holds the list control. Setting the status of every row before the run would be simpler still, but it would mark waiting rows as being converted, which is wrong for all but one of them.

The index needs care, because I use it as a row number. RunConversion is declared to go over the rows in list order, and the dialog refuses drops and removals while conversion_.Running() is true, so file i stays row i for the whole run. If an index ever had no row, SetItemText is specified to change nothing. The mark needs no cleanup of its own either: ShowOutcome writes the row's status for each outcome, a cancelled one included.

An observer set through SetConversionObserver must not notice the class in between. CRowInProgress forwards all three calls with their arguments, and in FileStarted it forwards first and marks the row afterwards, so an observer that reads the list at that moment still finds the status it finds today. WantsClosingMessage is the one call with a result. With an observer set, its answer is passed on; without one I return true, because the interface says that the window always shows the closing message.

There is one effect on OnListDoubleClick. It opens the page in kHtmlColumn only when the status equals OutcomeText for Converted, and "変換中" is a different text, so the row in progress does not open. That is what I want: the path in that row would come from an earlier run, and the file behind it may be about to be replaced. The condition itself needs no change, but the reason is not obvious from it, so a comment there is worthwhile.

Take a list with "/a" and "/b", both converted by an earlier run, and convert again. At present, while the save dialog for "/b" is open, row 1 still says the converted text, and a double-click that reaches OnListDoubleClick with row 1 as the first selected row opens the old page of "/b". With the mark in place, row 1 says "変換中" at that moment and the handler returns without calling the shell. If "/b" has never been converted, its row says "未変換" during its own conversion today and "変換中" afterwards.

A test should read the status column from inside the save dialog and expect "変換中" for the current row and the outcome text for the rows before it. It should also call OnListDoubleClick at that point with the current row selected and check that the shell is not asked to open anything. After the run no row should still say "変換中", including one whose save was cancelled. A further case should set an observer and check that it receives the same indexes, counts, paths and outcomes as before.

@@ -9,7 +9,45 @@
 #include "ui/KeyboardSetupDialog.h"
 #include "ui/ResourceIds.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The status of the row whose file a conversion run is working on; the
+// file's outcome takes its place.
+constexpr char kConverting[] = "変換中";
+
+// Marks each row of a conversion run when its file is started, and passes
+// everything it hears on to the observer set on the dialog, if there is one.
+class CRowInProgress final : public IConversionObserver {
+public:
+    CRowInProgress(IListView& list, IConversionObserver* next) : list_(list), next_(next) {}
+
+    void FileStarted(int index, int count, const std::string& inkPath) override
+    {
+        if (next_ != nullptr)
+            next_->FileStarted(index, count, inkPath);
+        // A run takes the rows in list order, so file `index` is that row.
+        list_.SetItemText(index, CInkFileList::kStatusColumn, kConverting);
+    }
+    void FileFinished(int index, InkFileConversion::Outcome outcome, const std::string& htmlPath) override
+    {
+        if (next_ != nullptr)
+            next_->FileFinished(index, outcome, htmlPath);
+    }
+    // The window shows the closing message unless its observer objects.
+    bool WantsClosingMessage(int pagesWritten) override
+    {
+        return next_ == nullptr || next_->WantsClosingMessage(pagesWritten);
+    }
+
+private:
+    IListView& list_;
+    IConversionObserver* next_;
+};
+
+}  // namespace
 
 CMainDialog::CMainDialog(PageWriter writePage) : writePage_(std::move(writePage)) {}
 
@@ -75,6 +113,8 @@
 {
     const IListView& list = *controls_.fileList;
     const int row = list.NextSelected(-1);
+    // The row being converted says so instead of its earlier outcome: its page
+    // of an earlier run may be about to be replaced and does not open.
     const char* const converted = OutcomeText(InkFileConversion::Outcome::Converted);
     if (row < 0 || list.GetItemText(row, CInkFileList::kStatusColumn) != converted)
         return;
@@ -114,6 +154,7 @@
         return;
     if (!keepRunPages_)
         results_.clear();
+    CRowInProgress progress(*controls_.fileList, conversionObserver_);
     conversion_.Run(fileList_, keyboard_, mapping_.get(), *controls_.saveDialog, writePage_,
-                    keepRunPages_ ? &results_ : nullptr, conversionObserver_);
+                    keepRunPages_ ? &results_ : nullptr, &progress);
 }
